end_games_in and process_inside recognise a process by the folder it works in, but only when the caller names the folder exactly as the kernel does. If the path leads through a symbolic link, as it does when the system's temporary folder is itself a link, end_games_in leaves the fixture's games running and process_inside can answer false for a process that works there. A trailing slash on the game folder also defeats end_games_in. Both should recognise an existing folder in these forms, and whatever process_inside accepts today should still count as inside.

The weakness is a comparison between two spellings of one folder. In end_games_in, the path read from a process's "cwd" link is compared with game_dir by plain path inequality, and a mismatch goes straight to continue. The kernel always spells that path absolutely and with links followed, while game_dir is whatever the caller wrote. The comment beside the comparison admits this and puts the duty on the caller, and nothing checks that the caller has met it.

The failure is silent, which makes it worth fixing. Suppose /tmp/link is a link to /data/run and the game folder is passed as /tmp/link/game. The game's "cwd" reads /data/run/game, the two paths differ, and the process is skipped without an error. A game that is meant to stay up then outlives its scenario by minutes. With the folder resolved first, both sides are /data/run/game, the name check runs and the process receives SIGKILL. A trailing slash has the same effect today, because /data/run/game/ and /data/run/game are unequal as std::filesystem paths.

process_inside has the same cause with a milder symptom. For root /tmp/link and a working folder of /data/run/game, lexically_relative gives ../../data/run/game, which begins with "..", so the folder does not count. The answer can still be true through the first argument, if the program was started as /tmp/link/steam.exe. The game is started under a bare name, however, so for the game only the working folder can decide, and there the answer is wrong. Against the resolved root /data/run, the same working folder gives "game" and is inside.

I could have the callers resolve their paths instead. That would spread knowledge of how /proc spells folders to code that has no other reason to know it, and the next caller could forget it. The header promises to end the games that run from this game folder, without any condition on how the folder is written, so the resolving belongs behind those two functions. Their signatures stay as they are, and a path that is already resolved compares as it does now.

For the resolving I choose weakly_canonical over canonical. canonical fails when the last part of the path is missing, whereas weakly_canonical follows the links of the part that exists and keeps the rest as named. The overload with an error_code suits a helper used during clean-up, since a loop of links or a folder without permission should not throw there. In that case resolved_folder returns the path as given, so the comparison is the one made today.

Reading the "cwd" link becomes a small function, working_folder, which returns none on failure, in the same manner as first_argument. At present one function relies on a failed read giving an empty path and the other checks an error code. With an optional, both treat a process that has gone in the same explicit way, and end_games_in no longer depends on an empty path being different from game_dir.

The first argument in process_inside needs more care. It is text chosen by whoever started the process, so it may hold the link's spelling even when root is given in resolved form. Comparing only against the resolved root would also lose a match that works today: /tmp/link/steam.exe lies below /tmp/link but not, by its names, below /data/run. I therefore keep the comparison with root as given and add the one with the resolved root. If both fail and the argument is an absolute path, I resolve the folder of the program as well, which turns /tmp/link/steam.exe into /data/run/steam.exe.

Two limits on that last step are deliberate. Only the program's folder is resolved and its own name is kept, because a link below root that leads to a system program should still count as a program below root. A relative argument is not resolved at all: it would be taken relative to the folder of the test process, not of the watched one, and could produce a match that means nothing. For a bare name the working folder goes on deciding.

Resolving happens once per call in end_games_in, before the loop over /proc, since the folder is the same for every entry. A game folder that has already been deleted remains out of reach, because the kernel then marks the link's text as deleted and it no longer equals the folder's path. That is also the case today, so clean-up still has to end the games before it removes the folder.

A test should create a real folder and a link to it, start a game in the real folder, and check that process_inside is true for the root in both spellings and false for a sibling folder. It should then call end_games_in through the link and wait until the process has ended, since the function sends the signal without waiting. A second case with a trailing slash would cover the other spelling. A program started through the link from an unrelated working folder, with the real folder as root, would pin the resolved first argument.

@@ -3,7 +3,8 @@
  * resulting processes through /proc. The starter script replaces itself by exec with a process
  * whose first argument is "DayZ_x64.exe", and end_games_in later picks out that process by this
  * argument and by its working folder. The name has to be the same on both sides, and the starter
- * has to run with the game folder as its working folder.
+ * has to run with the game folder as its working folder. /proc names folders with their links
+ * followed, so the folders given here are resolved before they are compared with it.
  */
 #include "tests/scenarios/system_stand_ins.h"
 #include "tests/support/temp_dir.h"
@@ -31,6 +32,33 @@
   std::string first;
   std::getline(in, first, '\0');
   return first;
+}
+
+// The working folder of a process as the kernel names it, absolute and with its links followed, or
+// none when the process has gone or may not be looked at.
+std::optional<std::filesystem::path> working_folder(const std::filesystem::path& proc_dir) {
+  std::error_code ec;
+  auto folder = std::filesystem::read_symlink(proc_dir / "cwd", ec);
+  if (ec)
+    return std::nullopt;
+  return folder;
+}
+
+// An existing folder in the form that working_folder gives. Of a missing one, the part that exists
+// is resolved; one that cannot be resolved (a loop of links) stays as given.
+std::filesystem::path resolved_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  auto resolved = std::filesystem::weakly_canonical(folder, ec);
+  if (ec)
+    return folder;
+  return resolved;
+}
+
+// Whether the path is `root` or lies below it, by the names alone. Below "/tmp/a", "/tmp/a/game"
+// gives "game" and is inside, while "/tmp/b" gives "../b" and is not.
+bool lies_inside(const std::filesystem::path& path, const std::filesystem::path& root) {
+  const auto rel = path.lexically_relative(root);
+  return !rel.empty() && *rel.begin() != "..";
 }
 
 }  // namespace
@@ -74,15 +102,15 @@
 
 void end_games_in(const std::filesystem::path& game_dir) {
   // Only the games the launcher started from this fixture: their working folder is its game folder.
+  const auto folder = resolved_folder(game_dir);
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
       continue;
-    std::error_code link_ec;
-    // The link holds the resolved absolute path, so `game_dir` must be given in that form to
-    // match. A process that has gone gives an empty path and is skipped.
-    if (std::filesystem::read_symlink(entry.path() / "cwd", link_ec) != game_dir)
+    // A process that has gone has no working folder and is skipped.
+    const auto cwd = working_folder(entry.path());
+    if (!cwd || *cwd != folder)
       continue;
     // The working folder alone would also match a shell or tool that happens to run there.
     if (first_argument(entry.path()) == "DayZ_x64.exe")
@@ -92,17 +120,25 @@
 
 bool process_inside(std::uint32_t pid, const std::filesystem::path& root) {
   const std::filesystem::path proc = std::filesystem::path("/proc") / std::to_string(pid);
-  std::error_code ec;
-  const auto cwd = std::filesystem::read_symlink(proc / "cwd", ec);
+  const auto real_root = resolved_folder(root);
+  // The first argument is as the starter wrote it, so it may name the root in either form.
+  const auto inside = [&](const std::filesystem::path& path) {
+    return lies_inside(path, root) || lies_inside(path, real_root);
+  };
+  const auto cwd = working_folder(proc);
+  if (cwd && inside(*cwd))
+    return true;
   const auto first = first_argument(proc);
-  // Below "/tmp/a", "/tmp/a/game" gives "game" and is inside, while "/tmp/b" gives "../b" and is
-  // not. A bare name such as "DayZ_x64.exe" gives an empty path, so for the game the working
-  // folder decides.
-  const auto inside = [&](const std::filesystem::path& path) {
-    const auto rel = path.lexically_relative(root);
-    return !rel.empty() && *rel.begin() != "..";
-  };
-  return (!ec && inside(cwd)) || (first && inside(*first));
+  if (!first)
+    return false;
+  const std::filesystem::path program = *first;
+  if (inside(program))
+    return true;
+  // Only the program's folder is resolved: a link below the root counts as a program there,
+  // wherever it leads. A bare name says nothing of a folder, so for the game the working folder
+  // decides.
+  return program.is_absolute() &&
+         lies_inside(resolved_folder(program.parent_path()) / program.filename(), real_root);
 }
 
 }  // namespace kovra::test::scenario
